The conversion fuzzer holds only whole-line and whole-batch conversion to the reference. `LineTransformer` also converts a line in pieces as it is read, lets several transformers share one line, and reverses a very long word in chunks. All three promise the result of converting the line at once, yet the fuzzer calls none of them, so a wrong cut or a wrong generator state would go unnoticed here. Please have the fuzzer compare these three ways with the reference result too, under every kernel set the processor has, with part sizes that vary with the input.

Today the loop over `availableKernelSets()` does one thing per set: it calls `transformer.processLine(line, options)` and compares the result with `expected`, which `reference::convert` produces. That pins down the path where the whole line is in memory and a single transformer converts it. The list of invariants at the top says the same, since its last item speaks only of the line coming out as the plain reference conversion gives it.

`LineTransformer` promises more than that. `beginLine()` and `appendLinePiece()` convert a line too long to hold at once, with cuts chosen by `pieceLength()` or `firstPieceLength()`. `lineState()`, `drawsOf()` and `continueLine()` let another transformer take a piece of the line. `convertLongWord()` reverses a word in chunks. The header describes each of them as giving what the undivided conversion would give, and that is exactly the kind of claim a fuzzer can test against an oracle it already has.

These paths are also where mistakes are most likely. A cut in the wrong place can split a character or a grapheme cluster, and a generator that is one draw off changes the case of everything after it. Neither shows up when the line is converted in one call, so the present check would pass with either defect in place.

The first new check, `checkPieces`, imitates a reader. It makes a growing prefix of the line available, a fixed number of bytes at a time, and converts whatever the cutting function allows. The bytes left over stay for the next read. A flag selects which function does the cutting: `pieceLength()` takes as much as possible, and `firstPieceLength()` takes the shortest start each time. Both are asked again until they return 0, so a read that holds several short pieces is drained before the next one.

The loop in `checkPieces` runs only while the bytes read are fewer than the line's size. A non-empty line therefore always leaves at least one byte for the final call with `lastPiece` set. This matters under Backwards, where the line's last space is dropped: that space has to arrive in the last piece, because a middle piece cannot know that the line ends there. An empty line skips the loop and goes straight to that final call with an empty piece.

Take a control byte of 4 and the line "ab cd ". The options are Backwards alone, the seed is 0 and the read size is 1. At present `processLine` is compared with "ba dc" and nothing else happens in the loop. With the new check, "cd " is still whole when the last read comes, because "cd" without its space cannot be converted yet. The last piece then loses its final space, and the joined pieces must again be "ba dc".

The second check, `checkSharedLine`, divides the line into a head, a middle and a tail, with `pieceLength()` choosing both cuts. It works out the generator state at the start of the middle and of the tail before anything is converted, using `drawsOf()` and `ZibblyRandom::stateAfterDraws()`. A second transformer converts the middle first, then the original one converts the head, and finally the original moves to the tail's state with `continueLine()`. Converting out of order is the point, since this is how sharing a line is meant to be used.

For a control byte of 1 and the line "abcdef", the option is ZibblyCase and the seed is 0. The head is "ab", the middle "cd" and the tail "ef". Two draws take state 0 to 1 and then to 134775814, so the second transformer must start from 134775814. After the original transformer has converted "ab", its own `lineState()` has to be that same number. I check this directly, but only when `zibblyCase` is set, because without it the case pass has no reason to draw.

The second transformer gets its own `ZibblyRandom` with a clock that returns the largest 32-bit value. The seed here is `control >> 3`, so it is never more than 31, and a transformer that wrongly read its clock instead of continuing from the given state would draw from a seed that no line in this fuzzer has. I considered a clock that aborts, but that would also forbid harmless reads, and comparing the result is the property I care about.

The third check, `checkLongWords`, applies only under Backwards, which is what `convertLongWord()` is for. It passes each word with the spaces before it, exactly the shape the header asks for, and sends what remains as the last piece. That remainder is either empty or made of spaces only, so the dropped last space is handled there. With a control byte of 12 and the line "abcde fg", the chunk size is 2, the calls receive "abcde" and " fg", and the chunks must add up to "edcba gf".

Real callers probably use `convertLongWord()` only for words far longer than a fuzzer produces. Waiting for such words would mean the chunking almost never runs here. The header states no smallest word or chunk, so tiny chunks on ordinary words are fair input, and they put many cuts next to combining marks, joiners and broken sequences. A chunk is only about the size asked for, so I make no check on the length of what `write` receives.

The part size should vary, but I do not want to spend another input byte on it, because that would shift the line in every input that exists and change what each one tests. Using one more than the seed gives sizes from 1 to 32, and the first byte keeps its present meaning for the options and the seed. The cost is that a given size always comes with the same seed, which I accept, since the line itself varies freely.

All the new calls belong inside the kernel loop, next to the `processLine` check, because a short piece reaches a kernel with a different length and start than the whole line does. Everything is compared with `expected` and not with the `processLine` result, so a failure always means a departure from the oracle. The price is three further conversions per kernel set, a fourth under Backwards, and one extra transformer per set. For inputs of fuzzing size this seems reasonable.

No existing check changes or goes away. The opening comment has to say that the first byte now also picks the size of the parts, and the last invariant has to name the new ways of converting. Since the file will call `ZibblyRandom::stateAfterDraws()` by name, it should include that header itself instead of relying on `LineTransformer.h` to bring it in.

@@ -1,4 +1,5 @@
-// The first input byte picks the options and the seed, the rest is the line.
+// The first input byte picks the options, the seed and the size of the parts
+// the line is converted in; the rest is the line.
 // Invariants:
 // - no crash and no sanitizer report, whatever the bytes;
 // - without Backwards the line keeps its length and its number of
@@ -10,11 +11,14 @@
 // - the input's LF-ended lines (when it holds no CR) converted at once come
 //   out as each converted alone;
 // - under every kernel set the processor has, the line comes out as the
-//   plain reference conversion gives it.
+//   plain reference conversion gives it: converted at once, in pieces as it
+//   is read, by two transformers that share it and, under Backwards, word
+//   by word in chunks.
 
 #include "../ReferenceConversion.h"
 #include "LineTransformer.h"
 #include "Utf8.h"
+#include "ZibblyRandom.h"
 #include "kernels/KernelSet.h"
 
 #include <algorithm>
@@ -76,6 +80,64 @@
     return true;
 }
 
+// `line` read `readSize` bytes at a time and converted as it comes in: what
+// pieceLength() allows after each read or, with `shortest`, the pieces that
+// firstPieceLength() cuts. The last read is left to the last piece.
+void checkPieces(std::string_view line, const quorbit::ConvertOptions& options, std::size_t readSize, bool shortest,
+                 quorbit::LineTransformer& transformer, const std::string& expected)
+{
+    const auto nextLength =
+        shortest ? &quorbit::LineTransformer::firstPieceLength : &quorbit::LineTransformer::pieceLength;
+    std::string result;
+    std::size_t start = 0;
+    transformer.beginLine(options);
+    for (std::size_t read = readSize; read < line.size(); read += readSize) {
+        while (const std::size_t length = nextLength(line.substr(start, read - start), options)) {
+            check(length <= read - start);
+            transformer.appendLinePiece(line.substr(start, length), options, result, false);
+            start += length;
+        }
+    }
+    transformer.appendLinePiece(line.substr(start), options, result, true);
+    check(result == expected);
+}
+
+// `line` shared by two transformers: the other one converts the middle
+// first, from the state the draws of the head lead to; `transformer`
+// converts the head, then goes on with the tail.
+void checkSharedLine(std::string_view line, const quorbit::ConvertOptions& options,
+                     quorbit::LineTransformer& transformer, const std::string& expected)
+{
+    using quorbit::LineTransformer;
+    using quorbit::ZibblyRandom;
+    const std::size_t headSize = LineTransformer::pieceLength(line.substr(0, line.size() / 3), options);
+    const std::string_view head = line.substr(0, headSize);
+    const std::string_view rest = line.substr(headSize);
+    const std::size_t middleSize = LineTransformer::pieceLength(rest.substr(0, rest.size() / 2), options);
+    const std::string_view middle = rest.substr(0, middleSize);
+
+    transformer.beginLine(options);
+    const std::uint32_t middleState =
+        ZibblyRandom::stateAfterDraws(transformer.lineState(), LineTransformer::drawsOf(head));
+    const std::uint32_t tailState = ZibblyRandom::stateAfterDraws(middleState, LineTransformer::drawsOf(middle));
+
+    // Its clock gives a seed no line here has: it must not be read.
+    ZibblyRandom otherRandom([] { return ~std::uint32_t(0); });
+    LineTransformer other(otherRandom);
+    std::string middleResult;
+    other.continueLine(middleState);
+    other.appendLinePiece(middle, options, middleResult, false);
+
+    std::string result;
+    transformer.appendLinePiece(head, options, result, false);
+    if (options.zibblyCase)
+        check(transformer.lineState() == middleState);
+    result += middleResult;
+    transformer.continueLine(tailState);
+    transformer.appendLinePiece(rest.substr(middleSize), options, result, true);
+    check(result == expected);
+}
+
 // Every line of `text` (its LFs, and one more at its end, ending them)
 // converted alone, and all of them in one call.
 void checkWholeLines(std::string_view text, const quorbit::ConvertOptions& options, quorbit::LineTransformer& transformer)
@@ -93,6 +155,26 @@
     check(result == expected);
 }
 
+// Under Backwards: each word of `line`, with the spaces before it, converted
+// in chunks; what is left (spaces or nothing) is the last piece.
+void checkLongWords(std::string_view line, const quorbit::ConvertOptions& options, std::size_t chunkSize,
+                    quorbit::LineTransformer& transformer, const std::string& expected)
+{
+    std::string result;
+    const auto write = [&result](std::string_view chunk) { result += chunk; };
+    std::size_t start = 0;
+    transformer.beginLine(options);
+    std::size_t word = line.find_first_not_of(' ');
+    while (word != std::string_view::npos) {
+        const std::size_t end = std::min(line.find(' ', word), line.size());
+        transformer.convertLongWord(line.substr(start, end - start), options, chunkSize, write);
+        start = end;
+        word = line.find_first_not_of(' ', start);
+    }
+    transformer.appendLinePiece(line.substr(start), options, result, true);
+    check(result == expected);
+}
+
 std::string sortedBytes(std::string_view text)
 {
     std::string bytes(text);
@@ -110,6 +192,7 @@
     const std::string_view line(reinterpret_cast<const char*>(data + 1), size - 1);
     const quorbit::ConvertOptions options{(control & 1) != 0, (control & 2) != 0, (control & 4) != 0};
     const std::uint32_t seed = control >> 3;
+    const std::size_t partSize = 1 + seed; // 1 to 32 bytes
 
     quorbit::ZibblyRandom random([seed] { return seed; });
     quorbit::LineTransformer transformer(random);
@@ -117,6 +200,11 @@
     for (const quorbit::kernels::KernelSet* set : quorbit::kernels::availableKernelSets()) {
         quorbit::kernels::useKernels(set->name);
         check(transformer.processLine(line, options) == expected);
+        checkPieces(line, options, partSize, false, transformer, expected);
+        checkPieces(line, options, partSize, true, transformer, expected);
+        checkSharedLine(line, options, transformer, expected);
+        if (options.backwards)
+            checkLongWords(line, options, partSize, transformer, expected);
     }
     quorbit::kernels::useKernels(quorbit::kernels::availableKernelSets().front()->name);
     const std::string& result = expected;
